The menu's sound bed test tries the moments around the three tag windows during the first piece of music only. For the pieces that follow, it never tries whether tag sounds start inside the windows and stay out elsewhere, so a fault that shows only after the music has changed would go unnoticed. Please cover the window moments for each of the three pieces when it comes as a later one, with music long enough to hold them all. Also check that what starts is one of the game's own sounds, and that piece and window colour hold throughout. Keep the existing checks.

The existing test has a table of moments, given as seconds after a window opens, each with a flag saying whether a tag may start then. It runs that table over windows opening at 2, 6 and 10 seconds. This happens once, before the line that says the first piece keeps the window's colour, so all of those 21 probes fall on the first piece of music.

The loop after it moves through eight further pieces. For each, it seeks `MFondo` to 0.1 seconds before its end, ticks until the position drops below 1.0, and asserts that the position is 0.0. Then it checks the file name, the colour, and that `MColetilla` holds a tag. None of these steps moves the music into a window, so the rule about the windows is pinned for one piece and merely assumed for the rest.

That gap matters because the change of piece is where state could go wrong. If the timer procedure kept something from the old piece, such as which window it had already passed, the first piece would behave and later ones would not. I have no reason to think it does so today, but the test should be able to tell.

The smallest idea would be to run the moment table inside the loop of eight pieces. I prefer not to, because that loop is about colours, and the fixture lengths of the pieces are chosen elsewhere. The latest moment is 10 + 2.5 = 12.5 seconds, and a piece shorter than that would end during the probe and bring a new piece with its own tag. The test would then fail for a reason unrelated to the windows.

The `open` function in `MenuTest` already takes a map of file names to lengths, so a separate test can give all three pieces 14 seconds. That leaves 1.5 seconds after the last moment. I also assert that the duration is greater than 12.5 before probing, so a wrong fixture length is reported as such instead of as a puzzling window failure.

The table and its nested loop move into a fixture function that both tests call, with the same seven offsets and the same three openings. The first piece therefore keeps every probe it has now. The failure message still gives the opening and the offset, and a `SCOPED_TRACE` with the music file adds which piece was playing, which becomes necessary once several pieces go through the same function.

A probe loads a marker path into `MColetilla`, places the music, lets one timer pass run and asks whether the file has changed. A changed file alone does not say that the new one is a tag, so the shared function also compares `isTag` with the same flag. With the opening at 6 and the offset 1.99, the music stands at 7.99 seconds: the file must change and must be a tag. With the offset 2.0 it stands at 8.0: the file must still be the marker, and since the marker's name is not in the pack, `isTag` is false for it. One expectation covers both sides.

Take a later piece such as `msc1.mp3` at 7.99 seconds. Under the present lines this moment is never tried with that piece, so a missing tag passes silently. Under the new lines a missing tag fails twice, once because nothing started and once because the marker is not a tag. At 8.0 seconds an unwanted start fails in the same two ways.

The next piece is drawn at random, so the new test cannot count on an order. It keeps a set of the pieces already heard, skips a repeated one, and stops when all three have come or after 60 changes. The harness holds the random generator's clock at a fixed value by default, so the sequence should be the same on each run. With three equally likely pieces, 60 changes make a missing one extremely unlikely, and the final comparison of the set names the problem if it happens anyway.

Before the first change of piece, the new test lets the greeting in `MPresentación` finish, within at most 1000 ticks. Voices and background sounds interact in this menu: the missing-files test expects a different music volume after a key press than after a wait. I want only the music's position to decide the outcome here. Those 1000 ticks are 10 seconds, so the 14-second first piece is still running when the wait ends.

Around the probes, the test remembers the file and the window colour and expects both unchanged afterwards. The present test makes the colour comparison for the first piece only. Since the music never goes beyond 12.5 of 14 seconds while it is probed, no new piece is due, and a change of either value would mean that a window had been mistaken for the end. This does not assume that the first piece's colour equals the colour that piece brings when it is drawn later, because the code here does not establish that.

Two steps become shared so that they are not written twice. Running the music out becomes a small function, while the assertion on 0.0 stays in each test so that it aborts the right one. The three allowed music paths become a set, which serves both the membership check in the colour loop and the final comparison in the new test. Because the file now spells out `std::map` and `std::string` in several places, I include their headers directly instead of relying on `MenuTest.h`. The test of missing files needs nothing, and no program code changes.

@@ -1,6 +1,8 @@
 // The music that runs by itself: tag sounds over three moments of each piece, a new piece at its
 // end with the window colour that goes with it.
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "MenuTest.h"
@@ -12,6 +14,11 @@
 
 class MenuSoundBed : public MenuTest {
  protected:
+  // The three pieces of music, by the paths the menu gives its player.
+  std::set<std::string> pieces() const {
+    return {h.sound("msc.mp3"), h.sound("msc1.mp3"), h.sound("msc2.mp3")};
+  }
+
   // A tag is one of the game's own sounds of the pack: no music, no voice of the menu's guide.
   bool isTag(const std::string& file) const {
     const std::string folder = h.sound("");
@@ -27,6 +34,30 @@
     menu.MFondo.position(seconds);
     h.desktop.elapse(10);
     return menu.MColetilla.file() != marker;
+  }
+
+  // Tries moments before, inside and after each window of the piece now playing, which must last
+  // longer than 12.5 seconds. The windows open at 2, 6 and 10 seconds into the piece and last two
+  // seconds.
+  void expectTagsOnlyInsideTheWindows() {
+    SCOPED_TRACE(menu.MFondo.file());
+    // Seconds after a window opens, and whether a tag may start then.
+    const std::pair<double, bool> moments[] = {{-0.5, false}, {0.0, false}, {0.01, true},
+                                               {1.0, true},   {1.99, true}, {2.0, false},
+                                               {2.5, false}};
+    for (double low : {2.0, 6.0, 10.0}) {
+      for (const auto& [after, starts] : moments) {
+        EXPECT_EQ(tagStartsAt(low + after), starts) << low << " + " << after;
+        // Without a start the player still holds the marker, which is no tag.
+        EXPECT_EQ(isTag(menu.MColetilla.file()), starts) << menu.MColetilla.file();
+      }
+    }
+  }
+
+  // Lets the music run out from just before its end, until a new piece has taken its place.
+  void playOut() {
+    menu.MFondo.position(menu.MFondo.duration() - 0.1);
+    h.tickUntil([&] { return menu.MFondo.position() < 1.0; }, 20);
   }
 };
 
@@ -58,27 +89,17 @@
   EXPECT_TRUE(ended(menu.MColetilla));
   EXPECT_EQ(menu.MColetilla.file(), lastDrawn);
 
-  // Seconds after a window opens, and whether a tag may start then; the windows open at 2, 6 and
-  // 10 seconds into the piece and last two seconds.
-  const std::pair<double, bool> moments[] = {{-0.5, false}, {0.0, false}, {0.01, true}, {1.0, true},
-                                             {1.99, true},  {2.0, false}, {2.5, false}};
-  for (double low : {2.0, 6.0, 10.0}) {
-    for (const auto& [after, starts] : moments)
-      EXPECT_EQ(tagStartsAt(low + after), starts) << low << " + " << after;
-  }
+  expectTagsOnlyInsideTheWindows();
   EXPECT_EQ(menu.BackColor(), before) << "the first piece keeps the window's colour";
 
   // Each piece always brings the same colour, and no other piece brings it.
   std::map<std::string, uint32_t> colourOf;
   std::set<uint32_t> colours;
   for (int piece = 0; piece < 8; ++piece) {
-    menu.MFondo.position(menu.MFondo.duration() - 0.1);
-    h.tickUntil([&] { return menu.MFondo.position() < 1.0; }, 20);
+    playOut();
     ASSERT_EQ(menu.MFondo.position(), 0.0);
     const std::string music = menu.MFondo.file();
-    EXPECT_TRUE(music == h.sound("msc.mp3") || music == h.sound("msc1.mp3") ||
-                music == h.sound("msc2.mp3"))
-        << music;
+    EXPECT_TRUE(pieces().contains(music)) << music;
     EXPECT_EQ(colourOf.emplace(music, menu.BackColor()).first->second, menu.BackColor()) << music;
     colours.insert(menu.BackColor());
     EXPECT_TRUE(isTag(menu.MColetilla.file())) << menu.MColetilla.file();
@@ -88,6 +109,28 @@
   }
   EXPECT_GE(colourOf.size(), 2u);
   EXPECT_EQ(colours.size(), colourOf.size());
+}
+
+TEST_F(MenuSoundBed, LaterPiecesHaveTheSameThreeWindowsAndKeepTheirColourThroughThem) {
+  // Long enough for the moments after the last window to fall inside every piece.
+  open({{"msc.mp3", 14.0}, {"msc1.mp3", 14.0}, {"msc2.mp3", 14.0}});
+  // The greeting ends first, so that the music alone decides when a tag starts.
+  h.tickUntil([&] { return ended(menu.MPresentación); }, 1000);
+
+  // Pieces are drawn at random: one may come again before another has come at all.
+  std::set<std::string> heard;
+  for (int piece = 0; piece < 60 && heard.size() < pieces().size(); ++piece) {
+    playOut();
+    ASSERT_EQ(menu.MFondo.position(), 0.0);
+    const std::string music = menu.MFondo.file();
+    if (!heard.insert(music).second) continue;
+    ASSERT_GT(menu.MFondo.duration(), 12.5) << music;
+    const uint32_t colour = menu.BackColor();
+    expectTagsOnlyInsideTheWindows();
+    EXPECT_EQ(menu.MFondo.file(), music) << "a piece stays until its end";
+    EXPECT_EQ(menu.BackColor(), colour) << music;
+  }
+  EXPECT_EQ(heard, pieces());
 }
 
 TEST_F(MenuSoundBed, MissingMusicAndVoicesLeaveTheMenuAnswering) {
